The panel's paint test takes its expected colour from the button's own picture without checking that the picture is usable. A button that gets only the 1 x 1 black placeholder can pass by painting black, and a missing picture also yields black as the expected colour. The test should fail, stating the reason, when a checked button's picture is missing, a placeholder, or transparent in the middle.

ExpectedMiddle picks the normal or the disabled image, depending on IsEnabled(), and reads the pixel at half its width and height. The loop then waits until the screen shows that colour at the middle of the button. The expectation therefore comes from the same picture that the button draws, so the comparison is only as good as that picture. The comment claims that every button image is opaque in the middle, but nothing verifies this or that there is a real picture at all.

The placeholder is the worst case, because it hides a defect. I know that a widget whose kind has no default in the skin gets a 1 x 1 black normal picture and no other. For such an enabled button, x and y are both 0 and the expected colour is rgb(0, 0, 0). The base painting scales images to the window, so the screen is probably black too and the check passes. If the same button is disabled, its disabled image is invalid. wxImage then complains through its own assertions, reports a width of 0 and gives 0 for each channel, so black is expected again, and any failure message talks about colours instead of the missing picture.

I put the check in a separate helper that returns a testing::AssertionResult, so that the failure names the normal or disabled image and says what is wrong with it. Returning an invalid wxColour from ExpectedMiddle would be shorter, but the loop would then wait up to 3000 ms for a match that cannot come, and the reason would be lost. Both helpers need the same image, so the choice by IsEnabled() moves into a small function of its own. Otherwise the check could examine one picture while the comparison reads another.

The order of the conditions matters: IsOk() comes first, because the size and the pixels of an invalid image must not be read. The 1 x 1 size comes next, and IsTransparent() at the middle comes last. IsTransparent() covers both a mask colour and an alpha channel, and its default threshold of 128 agrees with the way the skinned windows cut their shape. With the new lines the enabled placeholder fails with "the normal image is the 1 x 1 placeholder", and the disabled button without a picture fails with "there is no disabled image". A real opaque picture goes on to the same colour comparison as before.

I use ASSERT_TRUE in the loop and not EXPECT_TRUE. The comparisons after the loop read the images of cameras 1, 2 and 3 again, and all three have been through the check by then. The price is that the first unusable picture ends the test, so later buttons are not examined in that run. That seems right, since a broken skin has to be repaired before the colours mean anything. With the shipped skin the check should hold, because the existing comment already relies on opaque middles.

@@ -15,11 +15,35 @@
 namespace
 {
 
-// The middle of the look, where every button image is opaque and the three
-// camera looks differ.
+// The picture of the look as it is now, enabled or disabled.
+const wxImage& ShownImage(const wxSkinButton& look)
+{
+    return look.IsEnabled() ? look.GetNormalImage() : look.GetDisabledImage();
+}
+
+// Whether the middle of that picture says what the screen must show. A widget
+// the skin has no picture for gets a 1 x 1 black one, which would match its
+// own black painting; a transparent middle shows what lies behind the button.
+::testing::AssertionResult HasUsableMiddle(const wxSkinButton& look)
+{
+    const char* const kind = look.IsEnabled() ? "normal" : "disabled";
+    const wxImage& image = ShownImage(look);
+    if ( !image.IsOk() )
+        return ::testing::AssertionFailure() << "there is no " << kind << " image";
+    if ( image.GetWidth() == 1 && image.GetHeight() == 1 )
+        return ::testing::AssertionFailure()
+            << "the " << kind << " image is the 1 x 1 placeholder";
+    if ( image.IsTransparent(image.GetWidth() / 2, image.GetHeight() / 2) )
+        return ::testing::AssertionFailure()
+            << "the " << kind << " image is transparent in the middle";
+    return ::testing::AssertionSuccess();
+}
+
+// The middle of the look, where every button image is opaque (see
+// HasUsableMiddle) and the three camera looks differ.
 wxColour ExpectedMiddle(const wxSkinButton& look)
 {
-    const wxImage& image = look.IsEnabled() ? look.GetNormalImage() : look.GetDisabledImage();
+    const wxImage& image = ShownImage(look);
     const int x = image.GetWidth() / 2;
     const int y = image.GetHeight() / 2;
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
@@ -44,6 +68,8 @@
     {
         const wxSkinButton& shown = *button->GetCurrentButton();
         SCOPED_TRACE(shown.GetToolTipText());
+        // Ends the test: the comparisons after the loop read these pictures too.
+        ASSERT_TRUE(HasUsableMiddle(shown));
         const wxRect rect = shown.GetScreenRect();
         const wxPoint middle(rect.x + rect.width / 2, rect.y + rect.height / 2);
         const wxColour expected = ExpectedMiddle(shown);
